Building a member information record in the extended member query copies more than the record needs. Every record copies the outline's alias table names, even when the masks leave the alias field out, and looking up neighbour names builds a fresh sibling list for each member. With many names or wide parents this is wasted work per record. Reduce that copying while keeping the replies exactly as they are.

Two pieces of per-record work stand out. `member_record` copies `db.alias_tables` into `tables` before it looks at any mask, although only the block for mask 0x80000 uses `tables`. `neighbours` fills a `siblings` vector on each call: for a dimension it scans the whole outline, and for a member it copies the parent's `children`. It then loops over all of `siblings`, even after it has passed `at`. Since the query handler calls `member_record` once for each name it sends, this cost repeats for every record.

For a member, I can bind a const reference to the parent's `children` and leave the loop once `at` is found. For a dimension no list is needed, because its neighbours are the nearest dimension before `at` and the nearest one after it, and walking outwards from `at` finds both. A binary search over `children` would be faster for very wide parents, but it relies on the indices being in ascending order. That is probably true of a pre-order list, but nothing in this function guarantees it, so I keep the linear search. Its worst case, the last child, still visits every sibling, but without the allocation and copy.

For the alias tables, the work belongs inside the 0x80000 block. Moving the copy there would already help records that do not select the field. `write_alias_slots` takes the vector by const reference, though, so I can pass the outline's own list when it has at most `kMostAliasTables` names. Only a longer list needs a shortened copy, and that copy then takes just the names it keeps. A shortened copy is never empty, because the limit is 10, so `cut.empty()` safely tells the two cases apart.

Take dimensions at indices 0, 4 and 9 in an outline of 12 nodes, with `at` equal to 4. Today the code visits all 12 nodes, builds the list 0, 4, 9 and answers node 0 as previous and node 9 as next. The new walk goes back from 4 to 0 and forward from 5 to 9, and gives the same names. Likewise, with 12 alias tables and masks that omit 0x80000, the present lines copy 12 strings, drop two and use none, whereas the new lines touch none of them. When the field is selected, both versions write a count of 10 and the same first ten tables.

The edge cases are the ends. The first dimension must still have an empty previous name and the last an empty next name, so both walks check the bounds before they read a name. An only child keeps both sibling names empty, and a dimension still has no parent name. A test should pin down the first, middle and last position for dimensions and for members, plus the alias field with exactly 10 tables and with 11, comparing the fields with what is sent today.

@@ -114,20 +114,25 @@
 
 Neighbours neighbours(const FlatOutline& outline, std::size_t at) {
     const OutlineNode& n = outline[at];
-    std::vector<std::size_t> siblings;
+    Neighbours out;
     if (n.is_dimension()) {
-        for (std::size_t i = 0; i < outline.size(); ++i)
-            if (outline[i].is_dimension()) siblings.push_back(i);
+        // The nearest dimension on either side in outline order.
+        std::size_t i = at;
+        while (i > 0 && !outline[i - 1].is_dimension()) --i;
+        if (i > 0) out.prev = outline[i - 1].name;
+        i = at + 1;
+        while (i < outline.size() && !outline[i].is_dimension()) ++i;
+        if (i < outline.size()) out.next = outline[i].name;
     } else {
-        siblings = outline[n.parent].children;
-    }
-    Neighbours out;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i] != at) continue;
-        if (i + 1 < siblings.size()) out.next = outline[siblings[i + 1]].name;
-        if (i > 0) out.prev = outline[siblings[i - 1]].name;
-    }
-    if (!n.is_dimension()) out.parent = outline[n.parent].name;
+        const std::vector<std::size_t>& siblings = outline[n.parent].children;
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            if (siblings[i] != at) continue;
+            if (i + 1 < siblings.size()) out.next = outline[siblings[i + 1]].name;
+            if (i > 0) out.prev = outline[siblings[i - 1]].name;
+            break;
+        }
+        out.parent = outline[n.parent].name;
+    }
     if (!n.children.empty()) out.child = outline[n.children.front()].name;
     return out;
 }
@@ -144,9 +149,6 @@
 Item member_record(const FlatOutline& outline, std::size_t at, const Masks& m) {
     const OutlineNode& n = outline[at];
     const OutlineTexts& t = *n.texts;
-    const Database& db = outline.database();
-    std::vector<std::string> tables = db.alias_tables;
-    if (tables.size() > kMostAliasTables) tables.resize(kMostAliasTables);
 
     std::uint32_t strings = 0;  // pairs and names, for the declared size
     RecordBuilder rec(kMemberInfoExKind, 0);
@@ -174,6 +176,11 @@
     if (m.has(0x20000)) rec.str(outline[n.dimension].name);
     if (m.has(0x40000)) rec.u32(kLong6, dimension_number(outline, n.dimension));
     if (m.has(0x80000)) {
+        // The outline's own list; a copy only where it has too many tables.
+        const std::vector<std::string>& all = outline.database().alias_tables;
+        std::vector<std::string> cut;
+        if (all.size() > kMostAliasTables) cut.assign(all.begin(), all.begin() + kMostAliasTables);
+        const std::vector<std::string>& tables = cut.empty() ? all : cut;
         rec.u32(kLong6, static_cast<std::uint32_t>(tables.size()));
         strings += 2 * write_alias_slots(rec, t, tables);
     }
